When the OPC library raises an error for one group, the manager drops the work for the groups after it. GroupClear stops at the first group the library fails to delete, so the rest stay listed and registered. Destroying a manager then also skips telling the library that the manager is gone. Loading stored groups stops at the first library failure, so later groups are lost.

One group's library failure should not affect the others: clearing, destruction and loading should each deal with every group. GroupClear and loading should still raise the first library error once they are done, and the destructor should stay silent.

GroupClear is a bare loop that calls GroupDelete(0) while GroupCount() is above zero. The wrapped library calls raise an Exception when the library reports an error, so the first failing deletion leaves the loop at once. Whatever is still on the list stays there, and the library still has those groups registered. A caller that asked for an empty manager gets an exception and a half-cleared list.

The destructor makes this worse. It runs GroupClear and opc::ManagerDestroyed inside one try block and swallows the Exception. If one deletion fails, control jumps to the handler, so the remaining groups are never deleted from the library, and ManagerDestroyed is not called even when FFirstInstance is true. The group objects themselves go away with the manager, so after that no code holds the handles needed to clean up. The comment in the handler only promises that a failing library does not keep a manager alive, and nothing there suggests that skipping the rest is wanted.

ReadGroups has the same weakness in two spots. It calls GroupClear first, so a failure to delete an old group prevents any stored group from being read. Inside the loop it calls GroupAdd for each item, and GroupAdd raises when the library refuses a registration, although the header says that the group then stays listed with handle 0. So a single refused registration loses every group that follows it in the stream, and those groups would be missing the next time the form is saved.

Take a manager with three groups whose handles are 1, 2 and 3, and a library that reports an error when handle 1 is deleted. Today GroupClear raises after that first call, GroupCount() is 2, and the library never hears about handles 2 and 3. With the new loop the library gets a deletion for all three handles, GroupCount() is 0, and the error for handle 1 is raised at the end. If the same manager is destroyed instead, handles 2 and 3 are released, and ManagerDestroyed follows when FFirstInstance is set.

For loading, take a stream with "Temp", "Flow" and "Level", where the library refuses "Temp". Today the manager ends up with one group, "Temp" with handle 0, and the exception leaves the reader in the middle of the collection. Afterwards it should have all three groups, with "Flow" and "Level" registered, and the reader past the end of the collection before the error for "Temp" is raised.

I want to keep raising rather than swallow the failures in GroupClear and ReadGroups. Their callers get an exception today, and hiding it would turn a library problem into silence. The plot code calls GroupClear in more than one place, and it should keep seeing the error, only now with the list really empty. Raising the first failure rather than the last also keeps the error that these callers see today when the library is the only thing that goes wrong.

Three places need the same pattern of running a call, remembering the first Exception and raising it later, so a small local class is better than repeating the try block and the flag. It holds a std::exception_ptr, because rethrowing that keeps the dynamic type of the exception, which copying an Exception by value would lose. It catches only Exception, as the destructor already does, so an error of another kind still leaves at once. The destructor has no use for a kept failure, so there I simply give GroupClear and ManagerDestroyed a try block each.

The new GroupClear loop depends on GroupDelete taking the group off the list before it calls the library. If it did not, a permanently failing library would make the loop run forever. That is probably how GroupDelete works, but I have to check it before relying on it, and a comment in the loop should state the dependency. The index error cannot come up there, because index 0 is valid while the count is above zero.

In ReadGroups only the calls that reach the library should be guarded. Errors from reading the items themselves must still stop the load immediately, because the position in a malformed stream means nothing afterwards. One consequence is that if the library refuses a group and the stream then turns out to be broken, the caller gets the stream error rather than the library error. I accept that, since the broken stream is the more serious fault. The early return for a value that is not a collection also has to raise a failure kept from GroupClear, or that error would vanish.

Tests need a fake library that fails for a chosen handle or group name. They should pin down that GroupClear empties the list, asks for every deletion and raises the first error; that destruction raises nothing and still reaches ManagerDestroyed; and that loading keeps every stored group when one registration is refused. A case where two deletions fail with different texts would fix which error is raised. With a library that works, the order of calls is the same as before.

@@ -11,6 +11,7 @@
 #include "plot/engine/iOPCManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/controls/TopLevelWindow.h"
 #include "framework/controls/TreeView.h"
@@ -38,6 +39,28 @@
     // White pixels become transparent.
     list.AddMasked(&picture, clWhite);
 }
+
+// Keeps the first failure of a run over several groups, so that the run reaches every group
+// before the failure is raised.
+class TFirstFailure {
+public:
+    // Makes the call; an Exception from it is kept when it is the first one, else dropped.
+    template <typename TCall>
+    void Run(const TCall& call) {
+        try {
+            call();
+        } catch (const Exception&) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+    // Raises the kept failure, of its own class; does nothing when every call went well.
+    void Raise() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Hands the library's group notifications over to the UI thread, where the manager (if it is
 // still there) passes them on.
@@ -112,12 +135,18 @@
     // Reset first, so callbacks already posted find the pointer expired and do not reach a manager
     // being destroyed.
     self_.reset();
+    // Groups are deleted from the library before ManagerDestroyed is called. A failing library
+    // does not keep a manager alive, and a group it fails to delete does not keep it from
+    // hearing that the manager is gone.
     try {
-        // Groups are deleted from the library before ManagerDestroyed is called.
         GroupClear();
+    } catch (const Exception&) {
+        // Every group has been tried by now.
+    }
+    try {
         if (FFirstInstance) opc::ManagerDestroyed();
     } catch (const Exception&) {
-        // A failing library does not keep a manager alive.
+        // Nothing is left to undo.
     }
 }
 
@@ -151,7 +180,11 @@
 }
 
 void TiOPCManager::GroupClear() {
-    while (GroupCount() > 0) GroupDelete(0);
+    // GroupDelete takes the group off the list before it calls the library, so the loop ends
+    // even when every call fails. The first failure is raised once the list is empty.
+    TFirstFailure failure;
+    while (GroupCount() > 0) failure.Run([this] { GroupDelete(0); });
+    failure.Raise();
 }
 
 TiOPCGroupObject* TiOPCManager::GetGroup(int index) const {
@@ -220,18 +253,28 @@
 }
 
 void TiOPCManager::ReadGroups(TReader& reader) {
+    // A library failure is raised only after the whole value has been read; an error of the
+    // stream itself still ends the reading at once.
+    TFirstFailure failure;
     // Cleared first, so a value that is not a collection leaves the manager with no groups.
-    GroupClear();
-    if (reader.ReadValue() != vaCollection) return;
+    failure.Run([this] { GroupClear(); });
+    if (reader.ReadValue() != vaCollection) {
+        failure.Raise();
+        return;
+    }
     while (!reader.EndOfList()) {
         TiOPCGroupStream item;
         reader.ReadListBegin();
         while (!reader.EndOfList()) reader.ReadProperty(item);
         reader.ReadListEnd();
         // Each group goes through GroupAdd, so loading also registers it with a loaded library.
-        GroupAdd(item.FName, item.FComputerName, item.FOPCServerName, item.FUpdateRate);
+        // A group the library refuses stays listed, and the groups after it are still read.
+        failure.Run([&] {
+            GroupAdd(item.FName, item.FComputerName, item.FOPCServerName, item.FUpdateRate);
+        });
     }
     reader.ReadListEnd();
+    failure.Raise();
 }
 
 // ---- painting and the explorer
